The budget file tests check what a read leaves out and what a save writes, but they do not ask the program for its own verdicts: whether a file reads damaged, whether it is whole as a save writes it, and whether a backup is the last sound copy. A wrong verdict could cost the user the only good copy of a budget. Pin these verdicts for sound and damaged files, for files the program saves and for the shipped sample, along with the limits that make a single record sound in 52-week and 53-week years.

The present checks look at a budget file from two sides. After a parse they look at skipped, truncated and the items, and after a save they compare bytes or single header values. What they leave alone is the conclusion the program draws from those facts. The store module offers that conclusion through ReadsDamaged, ReadsWholeAsSaved and BackupIsLastSoundCopy, and the last of these exists so that a damaged budget is not copied over its only sound backup. I want these answers fixed by tests, because a slip there does harm without any message on the screen.

The two verdicts on one file are not opposites, and that is the main reason to test them together. ReadsDamaged is about something being left out and counted, or the file being too short. ReadsWholeAsSaved is stricter: every record has to be read, and the header state has to be the one the records call for. A file can therefore be undamaged and still not be as a save writes it, and a test that assumed one to be the negation of the other would be wrong.

A concrete input shows the gap. Take a header with state 3 followed by two sound records, Rent and Tuition. The test on damaged header states loads such a file, sees no notice, saves it and finds state 7 at byte 12. Nothing in those lines says how the program judges the bytes before or after. With the new lines the original must give false for ReadsDamaged and false for ReadsWholeAsSaved, while the saved bytes must give true for ReadsWholeAsSaved.

A second input is the record with quantity 53 and first week 53. In 2025 the present check finds skipped equal to 0, and the new lines add that such a file is whole. The same record in a file for 2027 must give skipped equal to 1 and read damaged, since 2027 has 52 weeks. The pair shows that the verdict follows the year in the header and not a fixed limit.

Most of the distinctions fit one table, in which each case carries its bytes and the two expected answers. I prefer that to a separate test for each condition, because the interest lies in the combinations: undamaged and whole, undamaged but not whole, and damaged. SCOPED_TRACE with the case name keeps a failure readable, in the way the existing tables in these tests do.

The table needs its boundaries on both sides. Three hundred recurring records are still whole, and the 301st makes the file damaged. One term record behind three hundred recurring ones leaves the file whole, which proves that the limit applies to each kind and not to the sum. A file of 119 bytes is one byte short of header plus identification, and a tail of 23 bytes is one byte short of a record. Both of these must read damaged.

Two cases in the table deserve their own comment: a record of unknown kind 'X' and a record with the purpose "---". Both are left out without being counted, so ReadsDamaged stays false. They are still in the bytes, however, and a save would not write them, so ReadsWholeAsSaved must be false. An implementation that looked only at the skipped count would pass the damaged cases and fail here.

Below the file sits the verdict on one record, ItemRecordIsSound. The test of damaged records reaches it only through a parse, with a single bad value per record. I want the limits stated directly for 52 and 53 weeks: quantity from 1 to the number of weeks, both weeks from 0 to that number, and an amount whose size does not exceed kLargestItemAmount. For the amount I use std::nextafter to take the next float beyond the limit in either direction, so the check sits exactly on the edge.

For the backup verdict I write both files byte by byte and ask for the answer by path. It must be true only when the budget is damaged and the backup is sound. The damage comes in two forms, a skipped record and a file cut at 60 bytes, because the two reach the verdict through different fields of the parse. Two sound files, two damaged ones, and a sound budget beside a damaged backup must all give false.

A missing backup beside a damaged budget must also give false, as there is no sound copy to lose. I leave out a missing budget file, because whether an absent file counts as one that reads damaged is a question the description of the function does not settle. I also keep records that are silently left out away from the backup cases, since the word sound could be read in two ways for them.

Hand-made bytes alone would not tie the verdicts to the real write path, so the existing tests get matching checks. The image made for a save, the first file of a new budget, the file saved after a damaged state, and the sample must all be judged whole. For the sample this follows from what is already checked there, as a save of it gives the same bytes back. The damaged files that show a notice must read damaged, which ties the message to the verdict.

The test of a new budget is also the natural place to show the backup verdict in use. Right after the save the budget and its backup hold the same 120 bytes, so the backup is not the last sound copy. Once the budget file is rewritten with its first 119 bytes, the answer must change to true. This uses a backup the program itself has written, with the directory still padded with blanks.

One file I deliberately do not judge is one with a foreign version tag such as "VELv9.99". The program keeps a tag that it finds, but whether the verdict looks at the tag would be a guess, and I do not want to turn a guess into a requirement. The order of the kinds within a file is the same sort of question, so the mixed case in the table puts the recurring records first.

Nothing is loosened by this: each present assertion stays, and the new ones stand beside it. The helpers that build the bytes are enough as they are, and the functions called are already declared in store/budget_file.h, so no include has to change. The comment at the top gains a short explanation of the two verdicts, because the difference between undamaged and whole is easy to miss when reading a failing case.

@@ -6,6 +6,10 @@
  * program's global budget. SaveBudget acts on budget.state, in which 3 is a filed budget without
  * items, 7 one with items, and 8 more means unfiled changes; kStateSaveWithoutAsking on top of
  * that skips the question.
+ *
+ * The program also judges files. One reads damaged when it is too short or a record was skipped
+ * and counted. It is whole only when a save would write it that way, so a file can be undamaged
+ * and still not whole.
  */
 #include "store/budget_file.h"
 
@@ -149,6 +153,8 @@
     EXPECT_EQ(parsed.image.items[1].lastWeek, 40);
     EXPECT_EQ(parsed.image.items[1].amount, -1.5f);
     EXPECT_EQ(parsed.image.identification, image.identification);
+    EXPECT_FALSE(ReadsDamaged(parsed));
+    EXPECT_TRUE(ReadsWholeAsSaved(expected));
 }
 
 TEST(BudgetFileLayout, DamagedRecordsAreCountedAndLeftOut) {
@@ -186,6 +192,101 @@
     Bytes b53 = File(7, 2025);
     Record(b53, "Week 53", 53, 53, 0, 100.0f, 'R');
     EXPECT_EQ(ParseBudgetFile(b53).skipped, 0);
+    EXPECT_TRUE(ReadsWholeAsSaved(b53));
+
+    // The same record in a year of 52 weeks is damage.
+    Bytes b52 = File(7, 2027);
+    Record(b52, "Week 53", 53, 53, 0, 100.0f, 'R');
+    EXPECT_EQ(ParseBudgetFile(b52).skipped, 1);
+    EXPECT_TRUE(ReadsDamaged(ParseBudgetFile(b52)));
+    EXPECT_FALSE(ReadsWholeAsSaved(b52));
+
+    EXPECT_TRUE(ReadsDamaged(parsed));
+    EXPECT_FALSE(ReadsWholeAsSaved(b));
+}
+
+TEST(BudgetFileVerdicts, DamagedAndWholeAreJudgedApart) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool damaged;
+        bool whole;
+    };
+    const auto withRecords = [](int state, int count) {
+        Bytes b = File(state);
+        for (int i = 0; i < count; ++i) Record(b, "Item " + std::to_string(i), 12, 1, 0, 100.0f, 'R');
+        return b;
+    };
+    // The limit of 300 holds for each kind, so a term record behind 300 recurring ones is fine.
+    Bytes bothKinds = withRecords(7, 300);
+    Record(bothKinds, "Tuition", 4, 0, 20, 90000.0f, 'T');
+    Bytes badWeek = withRecords(7, 1);
+    Record(badWeek, "Week 53", 2, 53, 0, 100.0f, 'R');
+    // Left out without being counted: nothing reads damaged, yet no save writes such a record.
+    Bytes unknownKind = withRecords(7, 1);
+    Record(unknownKind, "Kind X", 2, 1, 0, 100.0f, 'X');
+    Bytes emptyKey = withRecords(7, 1);
+    Record(emptyKey, "---", 2, 1, 0, 100.0f, 'R');
+    // One byte less than a record, and one byte less than header and identification.
+    Bytes partial = withRecords(7, 1);
+    partial.insert(partial.end(), 23, 'x');
+    Bytes cutIdentification = File(3);
+    cutIdentification.resize(119);
+    Bytes headerOnly = File(3);
+    headerOnly.resize(24);
+    const std::vector<Case> cases = {
+        {"no record behind 3", withRecords(3, 0), false, true},
+        {"one record behind 7", withRecords(7, 1), false, true},
+        {"300 records", withRecords(7, 300), false, true},
+        {"300 recurring and a term record", bothKinds, false, true},
+        {"no record behind 7", withRecords(7, 0), false, false},
+        {"one record behind 3", withRecords(3, 1), false, false},
+        {"unknown kind", unknownKind, false, false},
+        {"empty sort key", emptyKey, false, false},
+        {"301 records", withRecords(7, 301), true, false},
+        {"week out of range", badWeek, true, false},
+        {"partial record", partial, true, false},
+        {"119 bytes", cutIdentification, true, false},
+        {"header only", headerOnly, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadsDamaged(ParseBudgetFile(c.bytes)), c.damaged);
+        EXPECT_EQ(ReadsWholeAsSaved(c.bytes), c.whole);
+    }
+}
+
+TEST(BudgetFileVerdicts, ARecordIsSoundUpToTheLimitsOfItsYear) {
+    for (int weeks : {52, 53}) {
+        SCOPED_TRACE(weeks);
+        const auto isSound = [weeks](int quantity, int first, int last, float cents) {
+            ItemRecord item;
+            item.purpose = "Tuition";
+            item.quantity = static_cast<int16_t>(quantity);
+            item.firstWeek = static_cast<int16_t>(first);
+            item.lastWeek = static_cast<int16_t>(last);
+            item.amount = cents;
+            item.kindLetter = 'T';
+            return ItemRecordIsSound(item, weeks);
+        };
+        EXPECT_TRUE(isSound(1, 0, 0, 100.0f));
+        EXPECT_TRUE(isSound(weeks, 0, weeks, 100.0f));
+        EXPECT_TRUE(isSound(1, weeks, 0, 100.0f));
+        EXPECT_FALSE(isSound(0, 1, 0, 100.0f));
+        EXPECT_FALSE(isSound(weeks + 1, 1, 0, 100.0f));
+        EXPECT_FALSE(isSound(1, -1, 0, 100.0f));
+        EXPECT_FALSE(isSound(1, weeks + 1, 0, 100.0f));
+        EXPECT_FALSE(isSound(1, 1, -1, 100.0f));
+        EXPECT_FALSE(isSound(1, 1, weeks + 1, 100.0f));
+
+        // The limit itself is sound with either sign, the next float beyond it is not.
+        const float beyond = std::nextafter(kLargestItemAmount, std::numeric_limits<float>::infinity());
+        EXPECT_TRUE(isSound(1, 1, 0, kLargestItemAmount));
+        EXPECT_TRUE(isSound(1, 1, 0, -kLargestItemAmount));
+        EXPECT_FALSE(isSound(1, 1, 0, beyond));
+        EXPECT_FALSE(isSound(1, 1, 0, -beyond));
+        EXPECT_FALSE(isSound(1, 1, 0, 0.0f));
+    }
 }
 
 TEST_F(BudgetFileTest, LoadsHeaderIdentificationAndItemsInFileOrder) {
@@ -238,6 +339,7 @@
     EXPECT_EQ(platform.beepCount, beepsBefore);
     EXPECT_FALSE(load.unreadable);
     EXPECT_EQ(load.parsed.skipped, 1);
+    EXPECT_TRUE(ReadsDamaged(load.parsed));
     EXPECT_EQ(load.loaded, (std::array<int, kItemKinds>{2, 1}));
     EXPECT_EQ(budget.state, kStateSavedWithItems);
     EXPECT_EQ(budgetFile.loadedFileName, "ABC2027A.BGT");
@@ -249,6 +351,7 @@
     // Tuition: recurring items first, and within a kind the order of the file.
     std::rotate(b.end() - 48, b.end() - 24, b.end());
     EXPECT_EQ(BudgetFileBytes(ImageToSave(UnpackHeader(b.data(), b.size()))), b);
+    EXPECT_TRUE(ReadsWholeAsSaved(b)) << "the damage is not carried into the save";
     EXPECT_EQ(h.Page(), pageBefore);
 
     budget.fileName = "XYZ2027B.BGT";
@@ -257,6 +360,7 @@
     // after it.
     EXPECT_EQ(Bytes(fresh.begin() + 24, fresh.end()), Bytes(b.begin() + 24, b.begin() + 120));
     EXPECT_EQ(UnpackHeader(fresh.data(), fresh.size()).state, kStateSavedEmpty);
+    EXPECT_TRUE(ReadsWholeAsSaved(fresh));
 
     EXPECT_TRUE(OpenBudgetFile("MISSING.BGT").unreadable);
     // A file that cannot be read leaves the budget as one without items.
@@ -302,6 +406,11 @@
         // Compared from the year on, because the state at 12 and 13 is the one field the save is
         // to change.
         EXPECT_TRUE(std::equal(b.begin() + 14, b.end(), saved.begin() + 14));
+        // Every record was read, so the file was not damaged in that sense, but only the saved one
+        // has the state its records call for.
+        EXPECT_FALSE(ReadsDamaged(ParseBudgetFile(b)));
+        EXPECT_FALSE(ReadsWholeAsSaved(b));
+        EXPECT_TRUE(ReadsWholeAsSaved(saved));
     }
 }
 
@@ -340,6 +449,9 @@
         EXPECT_EQ(LiveCount(RECUR), c.recurring);
         ASSERT_EQ(bottomLines.size(), 1u);
         EXPECT_EQ(bottomLines[0], c.notice);
+        // The notice and the verdict go together.
+        EXPECT_TRUE(ReadsDamaged(ParseBudgetFile(c.bytes)));
+        EXPECT_FALSE(ReadsWholeAsSaved(c.bytes));
         EXPECT_TRUE(budget.state == 3 || budget.state == 7);
     }
     // The identification of the short file keeps the bytes it has; the rest is blank.
@@ -559,6 +671,57 @@
     EXPECT_EQ(header, Header("ABC2027A.BGT", 3, 2027));
     EXPECT_EQ(std::string(written.begin() + 24, written.begin() + 36), "Smith       ");
     EXPECT_EQ(h.ReadBytes("BACKUP/ABC2027A.BAK"), written);
+    EXPECT_TRUE(ReadsWholeAsSaved(written));
+
+    // Once the budget file loses its last byte, the backup just written is the one sound copy.
+    const std::string budgetPath = BudgetFilePath("ABC2027A.BGT");
+    const std::string backupPath = BudgetBackupPath("ABC2027A.BGT");
+    EXPECT_FALSE(BackupIsLastSoundCopy(budgetPath, backupPath));
+    h.WriteBytes("ABC2027A.BGT", Bytes(written.begin(), written.begin() + 119));
+    EXPECT_TRUE(BackupIsLastSoundCopy(budgetPath, backupPath));
+}
+
+TEST_F(BudgetFileTest, ABackupIsTheLastSoundCopyOnlyBesideADamagedBudget) {
+    run.budgetDirectory = "BUDGETS/";
+    run.backupDirectory = "BACKUP/";
+    std::filesystem::create_directory(h.File("BUDGETS"));
+    std::filesystem::create_directory(h.File("BACKUP"));
+    const std::string budgetPath = BudgetFilePath("ABC2027A.BGT");
+    const std::string backupPath = BudgetBackupPath("ABC2027A.BGT");
+    EXPECT_EQ(budgetPath, "BUDGETS/ABC2027A.BGT");
+    EXPECT_EQ(backupPath, "BACKUP/ABC2027A.BAK");
+
+    Bytes sound = File(7);
+    Record(sound, "Rent", 12, 1, 0, 125000.0f, 'R');
+    // Damaged in two ways: a record that is skipped, and an end within the identification.
+    Bytes badRecord = sound;
+    Record(badRecord, "Quantity 0", 0, 1, 0, 100.0f, 'R');
+    Bytes cut = sound;
+    cut.resize(60);
+    struct Case {
+        const char* name;
+        Bytes budgetBytes;
+        Bytes backupBytes;
+        bool lastSoundCopy;
+    };
+    const std::vector<Case> cases = {
+        {"both sound", sound, sound, false},
+        {"budget with a bad record", badRecord, sound, true},
+        {"budget cut short", cut, sound, true},
+        {"backup cut short", sound, cut, false},
+        {"both damaged", badRecord, cut, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.WriteBytes(budgetPath, c.budgetBytes);
+        h.WriteBytes(backupPath, c.backupBytes);
+        EXPECT_EQ(BackupIsLastSoundCopy(budgetPath, backupPath), c.lastSoundCopy);
+    }
+
+    // Without a backup there is no sound copy to lose.
+    std::filesystem::remove(h.File(backupPath));
+    h.WriteBytes(budgetPath, cut);
+    EXPECT_FALSE(BackupIsLastSoundCopy(budgetPath, backupPath));
 }
 
 TEST_F(BudgetFileTest, ResetOffersTheSaveThenClosesAndForgetsTheLoadedName) {
@@ -586,6 +749,8 @@
     EXPECT_EQ(parsed.skipped, 0);
     EXPECT_EQ(parsed.image.header.year, 2027);
     EXPECT_EQ(TrimRight(parsed.image.header.fileName), "EXAMPLE.BGT");
+    EXPECT_FALSE(ReadsDamaged(parsed));
+    EXPECT_TRUE(ReadsWholeAsSaved(bytes));
     // Load stores the sample under the name ABC2027A.BGT while its header still says EXAMPLE.BGT.
     // The save below goes to the new name and leaves the name in the header alone, or the bytes
     // would differ.
